In the typed-against-by-name registry tests, two checks can pass on wrong behaviour. Saving remedies for a missing document compares only the two codes, and the journal is counted only after both calls. Each call should be held to its own expected outcome, so a fault in either way shows.

The remedies check for document 999999 compares the code of IktRutinok::jogorvoslatMent with the code of the IktJogorvoslatMent routine and nothing else. Both ways run the same body, so a fault in that body changes both codes together and the comparison still holds. The journal check has a related weakness: it reads the IktFoszamNaplo count once before the two calls and once after both, and expects naplo + 2. That fixes the sum but not the share of each call, although the comment promises a row each way.

Two faulty outcomes show the gap. If both remedy calls wrongly succeed for 999999, the present line compares 0 with 0 and passes. With the code pinned to IktRutinHiba::NincsSor, which is 2, each call fails its own expectation. If IktatoLog::foszamNaplo writes two rows and InsertIKtfoszam writes none, the present count is naplo + 2 and passes. Counting right after the typed call gives naplo + 2 where naplo + 1 is expected, so the test fails at the call that is wrong.

I pin the remedies code to NincsSor because the header describes it as the result for a document that does not exist. Merely requiring a nonzero code would also accept an engine error, such as a foreign key failure. Two equal pinned codes still prove that the two ways agree, so the direct comparison is not needed beside them. For the journal I keep the naplo + 2 check and put a naplo + 1 check between the calls. The count is then needed several times with different IDs, so a small local lambda holds the query.

A refusal should also leave nothing behind, since a routine that returns a nonzero code is rolled back. I therefore read the remedies row of 999999 after each refused call and expect an empty list. I also expect no journal row for ugyID + 100 once both calls have returned 1. That last count covers both calls together, which is enough because the expected total is zero and a row from either call would show.

@@ -142,9 +142,12 @@
     EXPECT_EQ(jogorvoslat(irat1), QStringList({str("3"), str("NULL"), str("NULL"), str("5")}));
     EXPECT_EQ(jogorvoslat(irat1), jogorvoslat(irat2));
     // No document has this ID. The call by name leaves out the values too, and must still end with
-    // the same code.
-    EXPECT_EQ(IktRutinok::jogorvoslatMent(conn, 999999, ertekek, 5).code,
-              hiv(str("IktJogorvoslatMent"), {{str("@IktAlszamID"), 999999}}).code);
+    // the same code. Each code is pinned, since two calls that both wrongly succeed would agree
+    // as well, and neither call may leave a row behind.
+    EXPECT_EQ(IktRutinok::jogorvoslatMent(conn, 999999, ertekek, 5).code, IktRutinHiba::NincsSor);
+    EXPECT_TRUE(jogorvoslat(999999).isEmpty());
+    EXPECT_EQ(hiv(str("IktJogorvoslatMent"), {{str("@IktAlszamID"), 999999}}).code, IktRutinHiba::NincsSor);
+    EXPECT_TRUE(jogorvoslat(999999).isEmpty());
 
     // Tables that are not the connection's own temporary ones are refused alike.
     EXPECT_EQ(IktRutinok::kapjakTemp(conn, str("Iktkapjak"), irat1, 1, 5).code, IktRutinHiba::HibasTabla);
@@ -180,13 +183,19 @@
     EXPECT_EQ(IktRutinok::kozpontiTervAtforgatas(conn, 2026, 2025).code,
               hiv(str("IktKozpontiIratarijelatforgatasa"), {{str("@Ev"), 2026}, {str("@regiev"), 2025}}).code);
 
-    // The journal of a new case: a row each way, and 1 for a case that is not there.
-    const int naplo = one(str("SELECT COUNT(*) FROM IktFoszamNaplo WHERE IktFoszamID = ?"), {ugyID}).toInt();
+    // The journal of a new case: a row each way, counted after each call so that one way cannot
+    // make up for the other, and 1 without a row for a case that is not there.
+    const auto naploSorok = [this](qint64 id) {
+        return one(str("SELECT COUNT(*) FROM IktFoszamNaplo WHERE IktFoszamID = ?"), {id}).toInt();
+    };
+    const int naplo = naploSorok(ugyID);
     EXPECT_EQ(IktatoLog::foszamNaplo(conn, ugyID).code, 0);
+    EXPECT_EQ(naploSorok(ugyID), naplo + 1);
     EXPECT_EQ(hiv(str("InsertIKtfoszam"), {{str("@IktFoszamID"), ugyID}}).code, 0);
-    EXPECT_EQ(one(str("SELECT COUNT(*) FROM IktFoszamNaplo WHERE IktFoszamID = ?"), {ugyID}).toInt(), naplo + 2);
+    EXPECT_EQ(naploSorok(ugyID), naplo + 2);
     EXPECT_EQ(IktatoLog::foszamNaplo(conn, ugyID + 100).code, 1);
     EXPECT_EQ(hiv(str("InsertIKtfoszam"), {{str("@IktFoszamID"), ugyID + 100}}).code, 1);
+    EXPECT_EQ(naploSorok(ugyID + 100), 0);
 
     // Disposal items: a table that is not the kind's own is refused alike.
     EXPECT_EQ(IktatoLog::selejtezendo(conn, 1, str("IktLeveltaritetelek"), 1, 2026, 1).code, 1);
